The power selection screen lets a player choose an innate power but never says what it does, although each power record carries a description meant for the power list. A player has to use a power to find out. Pressing / and then a power's letter should show that power's name, level, mana, fail figures and description, and any key should then lead back to the same page of the list without choosing anything. A power without a description should say so. While the list is displayed, the screen should mention the / key. Choosing a power by letter must work as it does today.

The gap is one of information. Every `power_type` has a `desc` member whose declaration says it holds what the power does, for the power list. The selection screen takes a key, turns it into an index or goes on reading, and no key leads to that text. A player who owns an unfamiliar power can choose it or leave, but cannot ask about it.

The place to add this is `power_list_key`, because it already separates the keys that end the screen from those that answer -2 and keep the loop in `select_power` running. A request for a description belongs to the second kind. It shows something, waits, and returns -2, so `select_power` draws the list again and reads the next key. The return contract of -1, -2 or an index stays as it is, and so does the signature of `select_power`.

The request needs a key that is free. Letters choose powers, escape leaves, and space, `*`, `?`, `+` and `-` are taken. I pick `/`, which today falls through to the letter arithmetic, fails the `std::isalpha` test and rings the bell. Taking a letter such as x instead would steal a row from anyone with enough powers, because a letter is accepted up to the number of owned powers and not only up to the end of the page.

An alternative is to print the description beside each row of the list. The texts have no fixed length, and each power has one row there, so long ones would be cut or would break the layout. A page for a single power leaves room for wrapping. It also leaves `print_power_list` alone, which matters because the tests call that function directly with a start of 20 and the list shown.

Take a player with 45 powers and `start` at 20 who types `/` and then c. Under the present lines `/` rings the bell and returns -2. Then c gives 20 + 2 = 22, so the screen closes with `rows[22]` as the chosen power. Under the new lines `/` asks which power to describe, c gives the same place 22, and the page for `rows[22]` appears. The next key brings the list back with `start` still at 20, and nothing is chosen.

The same letter must mean the same power in both uses, so I move the arithmetic into a helper, `power_list_place`, that returns a place or -1. It keeps the present rules: only letters count, case does not matter, and the place must lie within the number of owned powers. With 45 rows and `start` at 40, e gives 44 and is valid, while f gives 45 and is refused. The choosing path still rings the bell and returns -2 for a refused key, exactly as it does now.

Inside the description prompt there are three outcomes. A valid letter shows the page and waits for one key. Escape withdraws the request quietly and goes back to the list, not out of the whole screen, since the player has only backed out of the inner question. Any other key rings the bell and also goes back, which matches how the list treats a key it does not know.

Putting the screen back needs some care. The obvious approach is to wrap the page in its own `screen_save` and `screen_load`, but only the outermost save copies the screen, so a nested pair would not bring back the list that the page covers. `restore_list_screen` already does the right thing: it loads the saved screen and saves it again, which keeps the balance that `select_power` closes with its final load. I call it once on every path out of the description, and the loop then redraws the list, shown or hidden as before.

For the text itself I use `text_out_screen_hook`, which carries words to the next row at the wrap column. I call it directly instead of `text_out`, because the current hook stays as its last caller left it and could still be the file hook. The wrap column and the indent persist in the same way, so I set them to 75 and 0 for this page and put the previous values back afterwards. Otherwise the page would depend on whatever ran before it, and would in turn disturb whatever runs next.

The page starts by clearing the whole screen, so neither the map nor the list shows through around a short text. It repeats the level, the mana and the stat with its difficulty, because `/` also works while the list is hidden and the player may not have those figures in view. The stat goes through `power_stat_name`, as an added power may carry a stat byte outside the six known names. An added power may also have a null or empty `desc`, so in that case the page says that there is no description instead of leaving a blank area.

The key has to be discoverable. I leave the existing prompt alone, since callers and tests may well compare its text, and draw a hint under the list whenever the list is shown. A full page of 20 rows puts the hint on row 23, the last row of a 24-row screen. It is drawn before `print_power_list`, so that the cursor should still rest at the prompt, which that function always draws. With the list hidden there is no hint, but one press of `*` brings up both.

The number of rows on the page, needed for the hint's row and for the last letter in the description prompt, is the smaller of `POWER_LIST_PAGE` and the powers left from `start`. With 45 powers that is 20 at `start` 0 and 5 at `start` 40, so the description prompt offers a-e there. `start` always points at an owned power, because `select_power` returns early when there are none, and a `+` that would pass the end is ignored.

A test should feed `/`, a letter, any key and then escape, and expect `select_power` to return null with the power at -1. Another should replace the escape with a letter and check that the right row comes back from a later page, which shows that `start` survives the description. It is also worth checking that `screen_save_depth` is back at its starting value, that `text_out_wrap` and `text_out_indent` are unchanged, and that a power with an empty `desc` gets the fallback sentence.

@@ -1,10 +1,11 @@
-// Choosing an innate power: by repeat, by count or from a paged list screen.
+// Choosing an innate power: by repeat, by count or from a paged list screen, which also describes them.
 #include "magic/power_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <vector>
 
+#include "foundation/colors.h"
 #include "foundation/command_reader.h"
 #include "foundation/format.h"
 #include "foundation/inkey.h"
@@ -26,6 +27,10 @@
 // one save at the start, one load at the end, and a load with a new save in between.
 constexpr char key_escape = 0x1B;
 constexpr int list_col = 20;
+// Followed by a letter of the list, this key describes the power instead of choosing it.
+constexpr char key_describe = '/';
+// The wrap column of a power's description.
+constexpr int describe_wrap = 75;
 
 // A script's power may carry any stat byte; the list names only the six.
 const char* power_stat_name(byte stat) {
@@ -45,10 +50,76 @@
     screen_save();
 }
 
+// The number of rows on the page that begins at start.
+int power_page_rows(int start, int count) {
+    return std::min(POWER_LIST_PAGE, count - start);
+}
+
+// The place in rows that a key stands for, -1 when it is no letter of the list. Letters count from
+// the top of the current page and case does not matter: with start at 20, both c and C give place 22.
+int power_list_place(char key, int start, int count) {
+    if (!std::isalpha(static_cast<unsigned char>(key))) return -1;
+    const int place = start + std::tolower(static_cast<unsigned char>(key)) - 'a';
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The list has its header on row 1, its powers from row 2 and a blank row at the end. The hint goes
+// below that, so a full page of 20 puts it on row 23, the last of a 24-row screen.
+void print_describe_hint(int page_rows) {
+    char line[80];
+    format_into(line, sizeof line, "  %c and a letter describes a power", key_describe);
+    prt(line, 3 + page_rows, list_col);
+}
+
+// One power on a cleared screen: its name, its figures and what it does.
+void print_power_page(const power_type& p) {
+    char line[160];
+    clear_from(0);
+    prt(p.name, 2, 0);
+    format_into(line, sizeof line, "Level %d, mana %d, fail %s@%d", int(p.level), int(p.cost),
+                power_stat_name(p.stat), int(p.diff));
+    prt(line, 3, 0);
+    // The text_out settings stay as their last caller left them, so this page sets its own and puts
+    // the old ones back. The screen hook is called directly because text_out may be set to a file.
+    const int old_wrap = text_out_wrap;
+    const int old_indent = text_out_indent;
+    text_out_wrap = describe_wrap;
+    text_out_indent = 0;
+    move_cursor(5, 0);
+    const bool described = p.desc && *p.desc;
+    text_out_screen_hook(TERM_WHITE, described ? p.desc : "This power has no description.");
+    text_out_wrap = old_wrap;
+    text_out_indent = old_indent;
+    prt("Press any key to return to the list:", 0, 0);
+}
+
+// Asks for a letter and shows that power's page until a key is pressed. A nested screen_save would
+// not copy the list, so the saved screen comes back and the caller's loop draws the list again.
+void describe_power(const std::vector<int>& rows, int start) {
+    const int count = int(rows.size());
+    char line[80];
+    format_into(line, sizeof line, "Describe which power (a-%c)?",
+                char('a' + power_page_rows(start, count) - 1));
+    prt(line, 0, 0);
+    const char key = inkey();
+    const int place = power_list_place(key, start, count);
+    if (place >= 0) {
+        print_power_page(power_table[rows[size_t(place)]]);
+        inkey();
+    } else if (key != key_escape) {
+        ring_error_bell();
+    }
+    restore_list_screen();
+}
+
 // The index the key chooses, -1 to leave, -2 to go on reading keys.
 int power_list_key(char key, const std::vector<int>& rows, int* start, bool* show) {
     const int count = int(rows.size());
     if (key == key_escape) return -1;
+    if (key == key_describe) {
+        describe_power(rows, *start);
+        return -2;
+    }
     if (key == ' ' || key == '*' || key == '?') {
         restore_list_screen();
         *show = !*show;
@@ -62,14 +133,12 @@
         if (key == '-' && *start - POWER_LIST_PAGE >= 0) *start -= POWER_LIST_PAGE;
         return -2;
     }
-    // Letters count from the top of the current page and case does not matter: with start at 20,
-    // both c and C give place 22.
-    const int choice = *start + std::tolower(static_cast<unsigned char>(key)) - 'a';
-    if (!std::isalpha(static_cast<unsigned char>(key)) || choice < 0 || choice >= count) {
+    const int place = power_list_place(key, *start, count);
+    if (place < 0) {
         ring_error_bell();
         return -2;
     }
-    return rows[size_t(choice)];
+    return rows[size_t(place)];
 }
 
 } // namespace
@@ -109,6 +178,8 @@
     int start = 0, chosen = -2;
     bool show = false;
     while (chosen == -2) {
+        // The hint is drawn first, so that the cursor ends up at the prompt.
+        if (show) print_describe_hint(power_page_rows(start, int(rows.size())));
         print_power_list(rows.data(), start, int(rows.size()), show);
         chosen = power_list_key(inkey(), rows, &start, &show);
     }
